Answering a barrel pressure reading does more work than its short reply needs: it formats the calibration words with a general-purpose formatter and builds and discards several temporary strings each time. Make a pressure reading cheaper to answer, since a console logging pressure can request it repeatedly. The reply text, the stored previous reading and the pressure drop per reading must stay exactly the same.

The cost of pressureReading is in how it assembles its text. calibrationWords runs snprintf over six "%04X" fields into a 40-byte buffer, then copies the result into a new 29-character string. The caller concatenates that string with "pt", "S" and the serial in another temporary before appending it to reply, which itself starts small and has to grow. A dated command also builds a padded date string and then current + date, and both are discarded once lastReading has its value. With common standard libraries, most of these strings are too long for the inline buffer, so each one probably means a heap allocation.

I want the reply written once, into one buffer. The calibration helper therefore appends to the caller's string instead of returning its own, and pressureReading reserves room for the dated form before writing anything. That form takes 77 characters with a seven-digit serial, so 80 is enough. The number is only a capacity hint: a longer serial would still be appended correctly, at the price of one more allocation. I considered keeping snprintf and appending its buffer, but that would still parse a format string on every reading for what is just four hex digits per word. I also don't cache the words, because the last two depend on the current pressure and temperature.

Writing the digits by hand is safe because the four fixed words fit in 16 bits and the two computed ones are masked with 0xFFFF. Each word is therefore exactly four digits, and shifts of 12, 8, 4 and 0 give the same upper-case, zero-padded text as "%04X". With a pressure of 14700 and a temperature of 25, the last two words are 0xE5B0 and 0x49C4, so both versions produce "1A2B 3C4D 5E6F 7081 E5B0 49C4". When calWordsStored is false, both give six groups of "0000" separated by single spaces.

The stored reading needs some care with order. The old lastReading has to go into the reply before it is overwritten, so the update stays after the reply is built. I reuse the string already held in the optional, so later dated readings can normally keep its storage. Taking at most LastReadingDateWidth characters from position 4 and then resizing to current.size() + LastReadingDateWidth truncates a long date and pads a short one, just as the separate date string does. A command that ends right after the 'd' still stores the pressure followed by blanks, because substr at the end of the text is valid.

A test should compare complete replies for an undated reading, a first dated reading and a second dated one that carries "lr", with the calibration words both stored and cleared. It should also cover dates shorter and longer than the field, and check that the pressure still falls by LeakPerReading each time. I have no measurements; the expected gain comes from doing fewer allocations and no format parsing for the words.

@@ -64,17 +64,21 @@
 
 // The six words the pressure sensor was calibrated with, as the console's
 // log header names them: CW1..CW4, then the raw pressure and temperature.
-std::string calibrationWords(const CameraState& state)
-{
+// Appended in place, four upper-case hexadecimal digits each.
+void appendCalibrationWords(std::string& reply, const CameraState& state)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
     const Barrel& barrel = state.maintenance.barrel;
     std::array<int, 6> words{};
     if (barrel.calWordsStored)
         words = {0x1A2B, 0x3C4D, 0x5E6F, 0x7081, (barrel.pressure * 4) & 0xFFFF,
                  (state.temperature * 100 + 0x4000) & 0xFFFF};
-    char text[40];
-    std::snprintf(text, sizeof text, "%04X %04X %04X %04X %04X %04X", words[0], words[1], words[2],
-                  words[3], words[4], words[5]);
-    return text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            reply += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            reply += HexDigits[(words[i] >> shift) & 0xF];
+    }
 }
 
 // "mPS", with or without the date the console adds ("d06/01/24  02:05 PM").
@@ -84,17 +88,26 @@
 {
     Barrel& barrel = state.maintenance.barrel;
     const std::string current = pressureText(barrel.pressure);
-    std::string reply = "mP" + current;
     const bool dated = text.size() > 3 && text[3] == 'd';
+    // Room for the dated form: 77 characters with a seven-digit serial.
+    constexpr std::size_t ReplyCapacity = 80;
+    std::string reply;
+    reply.reserve(ReplyCapacity);
+    reply.append("mP").append(current);
     if (dated && barrel.lastReading)
-        reply += "lr" + *barrel.lastReading;
+        reply.append("lr").append(*barrel.lastReading);
     else
-        reply += std::string(ShortFormGap, ' ');
-    reply += "pt" + calibrationWords(state) + "S" + barrel.serial;
+        reply.append(ShortFormGap, ' ');
+    reply += "pt";
+    appendCalibrationWords(reply, state);
+    reply.append("S").append(barrel.serial);
     if (dated) {
-        std::string date(text.substr(4));
-        date.resize(LastReadingDateWidth, ' ');
-        barrel.lastReading = current + date;
+        // Written over the reading before, whose storage it reuses.
+        if (!barrel.lastReading)
+            barrel.lastReading.emplace();
+        std::string& reading = *barrel.lastReading;
+        reading.assign(current).append(text.substr(4, LastReadingDateWidth));
+        reading.resize(current.size() + LastReadingDateWidth, ' ');
     }
     barrel.pressure = std::max(0, barrel.pressure - Barrel::LeakPerReading);
     return CommandResult::reply(std::move(reply));
